The SET family decoder fuzz target claims to exercise each decoding path, but it keeps a single catalogue row per request code and parameter code. A second row with the same two codes is left out even when its values lie elsewhere in the answer, have other types or are scaled differently, so its decoding is never fuzzed. Rows that differ in these ways should be fuzzed too, still without the tags of rows that merely repeat a layout. Blocks past the 256th should also be selectable. Existing inputs may select a different block afterwards.

The TRig constructor decides what this target can reach. It walks the parameters of the model's catalogue, keeps those whose row has Cmd 05h, 0Ah or 09h, and remembers in rowOf the first BlockRow met for each pair of Cmd and Param. A parameter of any other row with the same pair is skipped, so it gets no tag. A meter makes run-time blocks only for its command rows, its permanent tags' rows and the rows its user tags name, so a skipped row normally has no block, and LLVMFuzzerTestOneInput cannot choose it.

The comment above that loop promises "each decoding path", and the pair of codes is too coarse for that promise. A TMercuryBlockRow also carries a SubParam, which may be absent, and the flags Energy and PowerThreshHold. Each TMercuryParam has its own Index, SubIndex and vType, which say where the value lies in the answer and what type it has. Two rows can agree in Cmd and Param and differ in any of these, and the decoders probably branch on most of them. The target then fuzzes whichever row comes first and silently ignores the other.

As an example, take row 10 with Cmd 05h, Param 00h, Energy set and values at Index 0 and 4, and row 11 with the same codes, Energy clear and one value at Index 8. At present the first parameter of row 10 stores 10 under the pair (05h, 00h). When the parameter of row 11 arrives, emplace finds the stored 10, the comparison with 11 fails, and the parameter is skipped. With the new selection the two rows have different layouts, so both are kept and both get their tags.

The simplest remedy would be to drop the selection and tag every energy and journal parameter. The existing comment argues against it, because that means thousands of tags for every month, and up to sixteen rigs stay alive in one process. Adding the SubParam value to the key would probably bring much of that volume back, since rows that differ only in this number are likely to be the same values for another tariff or record. I therefore compare what a row's answer looks like: Cmd, Param, whether a sub-parameter exists at all, the two flags, and the set of Index, SubIndex and vType of its parameters.

Because Cmd and Param stay in the key, the new selection is never coarser than the present one: each pair that has a row today still has at least one. The fields go into a std::set, so two rows that list the same fields in a different order count as one layout. A row's layout is known only after all its parameters have been seen, which is why the fields are collected first and the rows are compared afterwards. This costs a second pass over the catalogue, but only once per model, when its rig is made. One limit remains on purpose: if a decoder branches on the SubParam number itself, rows that are otherwise equal still share one representative.

More rows can mean more blocks, and this exposes a limit in how a block is chosen. The index is data[0] modulo the number of blocks, so no block from index 256 on can ever be selected. I do not know that any model gets that far, but widening the selection must not create blocks that nothing can reach. The model byte is only used modulo 16, so its upper four bits are free. Dividing data[1] by rigs.size() gives 0 to 15, and adding 256 times that to data[0] covers indexes up to 4095.

With 300 blocks, the bytes 0Ah and 13h choose model 3 and block 10 today. Under the new rule they choose model 3 and block 266. The bytes 0Ah and 03h give block index 10 under both rules, because 3 divided by 16 is 0.

I prefer this to a third header byte, which would shift the answer data of each stored input by one. The two-byte header and the start of the data stay where they are. Still, an existing input can land on another block, either because its model byte is 16 or more or because the list of blocks has grown. For a fuzz corpus that is acceptable, since the inputs remain valid and only their target moves. The comment at the top of the file describes the input, so it has to state the new rule.

This target has no expected values to assert; its checks are whatever the decoders trip over on the exact-size buffer. What is worth confirming is that, for each model, Blocks covers all distinct layouts among the 05h, 0Ah and 09h rows, and that the rigs are still built in reasonable time. If a newly reached layout makes a decoder fail, that is a finding about the decoder and no reason to narrow the selection again.

@@ -2,20 +2,50 @@
 // decoded into every parameter of the block chosen. The decoders get a
 // buffer of the data's exact size, so any read past it is caught.
 //
-// Input: one byte choosing the block (modulo the energy and journal blocks
-// of the model), one byte choosing the model (modulo 16), then the data.
+// Input: one byte choosing the block, one byte choosing the model (modulo
+// 16), then the data. The model byte divided by 16 moves the block choice on
+// in steps of 256; the sum is taken modulo the energy and journal blocks of
+// the model.
 #include "drivers/electricity/SetCounter.h"
 #include "fuzz/MeterFuzzRig.h"
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <span>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace quarn;
+
+// The Index, SubIndex and vType of every parameter of a row.
+using TRowFields = std::set<std::tuple<uint8_t, uint8_t, VARTYPE>>;
+// Cmd, Param, whether there is a sub-parameter, Energy, PowerThreshHold, fields.
+using TRowLayout = std::tuple<uint8_t, uint8_t, bool, bool, bool, TRowFields>;
+
+// The first energy or journal row of each layout in the catalogue.
+std::set<int> FirstRowsByLayout(const TMercuryCatalogue& catalogue)
+{
+    std::map<int, TRowFields> fieldsOf;
+    for (int i = 0; i < catalogue.ParamsCount(); ++i) {
+        const TMercuryParam* param = catalogue.GetParam(i);
+        fieldsOf[param->BlockRow].emplace(param->Index, param->SubIndex, param->vType);
+    }
+    std::set<int> rows;
+    std::set<TRowLayout> seen;
+    for (const auto& [index, fields] : fieldsOf) {
+        const TMercuryBlockRow& row = catalogue.Blocks()[static_cast<size_t>(index)];
+        if (row.Cmd != 0x05 && row.Cmd != 0x0A && row.Cmd != 0x09)
+            continue;
+        const bool hasSubParam = row.SubParam != kNoSubParam;
+        if (seen.emplace(row.Cmd, row.Param, hasSubParam, row.Energy, row.PowerThreshHold, fields).second)
+            rows.insert(index);
+    }
+    return rows;
+}
 
 struct TRig {
     fuzz::TIdleLine Serial{ctSerial};
@@ -29,18 +59,13 @@
         auto* group = new TGroup;
         group->SetName("G");
         Meter->Groups().Add(group);
-        // Every parameter of one block per request code and parameter code:
-        // each decoding path, without the thousands of tags of every month.
-        std::map<std::pair<uint8_t, uint8_t>, int> rowOf;
+        // Every parameter of one block per answer layout: each decoding
+        // path, without the thousands of tags of every month.
+        const std::set<int> rows = FirstRowsByLayout(Meter->Catalogue());
         for (int i = 0; i < Meter->Catalogue().ParamsCount(); ++i) {
             const TMercuryParam* param = Meter->Catalogue().GetParam(i);
-            const TMercuryBlockRow& row = Meter->Catalogue().Blocks()[static_cast<size_t>(param->BlockRow)];
-            if (row.Cmd != 0x05 && row.Cmd != 0x0A && row.Cmd != 0x09)
-                continue;
-            const int first = rowOf.emplace(std::make_pair(row.Cmd, row.Param), param->BlockRow).first->second;
-            if (first != param->BlockRow)
-                continue;
-            fuzz::AddParamTag(*Meter, group, i, *param);
+            if (rows.contains(param->BlockRow))
+                fuzz::AddParamTag(*Meter, group, i, *param);
         }
         Meter->UpdateTagsNames();
         Meter->Start(true);
@@ -69,7 +94,9 @@
     TRig& rig = *made;
     if (rig.Blocks.empty())
         return 0;
-    TMercuryBlock& block = *rig.Blocks[data[0] % rig.Blocks.size()];
+    // The model leaves the upper half of its byte free: blocks past the 256th.
+    const size_t choice = data[0] + 256 * (data[1] / rigs.size());
+    TMercuryBlock& block = *rig.Blocks[choice % rig.Blocks.size()];
     const std::vector<uint8_t> answer(data + 2, data + size);
     if (block.Cmd() == 0x09)
         rig.Meter->DecodeJournalAnswer(block, answer);
